Several PortPlaybackTest tests spell out the same steps around a transfer that is put aside: stopping SPL0001.1 at byte 10 with paper out, starting a second server past its start-up delay, letting the device take everything and checking how the job went out, and comparing inodes. The copies already differ in what they verify, so a gap in one is easily missed. Please give these steps one shared wording in the fixture, so that each test shows mainly what is special to it. Keep the current checks and tick limits, and leave the server's code alone.

The tests about a begun transfer follow one pattern. They bring SPL0001.1 to a stop part-way, change something, let the device work again and look at what the printer got. Today each test writes these steps by hand, and the part that makes it different is often a single line, such as r.change(), in the middle of a dozen lines of setup and checks.

The copies are also not equal. The restart test checks both that device.printed is content.substr(0, 10) and that the offset file exists before it goes on. The device path test and the test of the changed job file check only the offset file. If a transfer stopped at another byte, those two would fail later, at the comparison of device.received, where the cause is harder to see.

The ends differ in the same way. The device path test and the changed file test check the job's removal, the resume flag, the received bytes and the offset file. The restart test compares device.printed, the resume flag and the offset file, but not that the job itself is gone. The write error test checks the removal but not device.received. None of these omissions looks deliberate, because each of them holds for any job that was sent completely.

I put the steps into PortPlaybackTest, beside ticksUntilSent, because they need device, clock, content and server, which the fixture's tests already use directly. Free functions would need all of these as arguments. ServerTest is the wrong place as well, since other tests build on it and these steps are about the played-back port.

putJobAsideAtByte10 makes a new FakePortDevice, lets it take 10 bytes and then answer ENOSPC, runs startWithJob with no extra port keys, and asserts both the printed bytes and the offset file. The restart test has not replaced its device at that point, but it runs this step first, so a new device on the same clock gives it the same start. The server keeps a pointer to the device object, and assigning to that object leaves its address as it is, just as the loops do now.

An ASSERT inside a helper only leaves the helper. If the callers ignored that, a failed setup would let the rest of the test run on a job that was never put aside. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct ASSERT lines end it today.

restartServer joins startServer({"/D", "/JOBS"}) with skipStartupDelay. The two calls belong together in all four places that start a second server here, since a test that forgets the second one would tick through the start-up countdown and see no transfer. I leave start() followed by skipStartupDelay alone, because that pair also writes a configuration and is a different step.

expectSentWithin sets takes to kAll and errorAfter to 0, ticks until the job is gone or the limit is reached, and then makes the four checks: job gone, resume flag, received bytes, offset file gone. The tick limit is a parameter on purpose. The write error test runs exactly one tick, because the next tick has to try again, while the restart test allows four and the other two allow three. One fixed limit of three would loosen the write error test without anyone noticing.

Take the write error test with r.takes equal to 5. Today one tick follows, and the test sees that device.printed equals content and that device.resumed.back() is true. With the helper the call is expectSentWithin(1, content.substr(5), true). The job still exists, so ticksUntilSent(1) runs exactly one tick, and the bytes of that single turn are now compared too. With r.takes equal to 0, content.substr(0) is the whole content and the flag is false, which is right for a transfer that never took a byte.

The comparison of device.printed stays in that test. received covers only the bytes since the last open, while printed covers both turns together and shows that each byte came once. The restart test keeps its comparison of printed for the same reason: it clears printed first, so the value shows that nothing but the new job reached the paper after the restart.

For the device path test, take the row that chooses LPT4. Today the test expects the whole content, no resume and /dev/lp3 as the last opened path. After the change the first two go through expectSentWithin(3, content, false), and the path check stays in the test, because the path is what that test is about. For the row that only reloads, the expected bytes are content.substr(10) and the flag is true, as now.

inodeOf replaces the pairs of struct stat variables. It returns a value, so gtest does not allow an ASSERT in it, and a failing stat is reported with EXPECT and the path. The test still fails in that case, but it runs on to the comparison instead of stopping at once. I accept that, because the reported path says what is wrong. IdentityOf from the platform helpers would also give an inode, but it returns an optional and wants folder and name separately, which makes the callers longer.

Some repetition stays on purpose. The test in which slot 2 waits for the device uses a configuration with two slots, so it cannot go through startWithJob, and I use only restartServer there. Its end depends on how the first job went away, and that does not fit a check made for SPL0001.1 alone. Forcing it into the helper would need more parameters than the lines it saves.

One cost is that a failed EXPECT now names a line in the fixture. In the loops SCOPED_TRACE still tells which row was running, and the restart test calls expectSentWithin only once, so the place stays clear. The additional checks need no new behaviour from the server: the same sequence of stopping at byte 10 and sending the rest is already expected to give these results in the neighbouring tests. What still has to be confirmed is simply that the whole test file builds and passes.

@@ -117,6 +117,46 @@
       ++t;
     }
     return t;
+  }
+
+  // --- The steps of a transfer put aside ---
+
+  // Sends SPL0001.1 to a new device that is out of paper after 10 bytes:
+  // the job is left put aside at byte 10, its offset file beside it. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void putJobAsideAtByte10() {
+    device = FakePortDevice(&clock);
+    device.takes = 10;
+    device.errorAfter = ENOSPC;
+    startWithJob("");
+    ASSERT_EQ(device.printed, content.substr(0, 10));
+    ASSERT_TRUE(FileExists(offsetFile()));
+  }
+  // A new server in the same folder, past its start-up delay: it knows a
+  // begun transfer only from the file beside the job.
+  void restartServer() {
+    startServer({"/D", "/JOBS"});
+    server->scheduler().skipStartupDelay();
+  }
+  // From now on the device takes every byte: SPL0001.1 is gone after at
+  // most n ticks, with its offset file. Its last turn sent `bytes`, going on
+  // at the offset (resumes) or from the first byte.
+  void expectSentWithin(int n, const std::string& bytes, bool resumes) {
+    device.takes = FakePortDevice::kAll;
+    device.errorAfter = 0;
+    ticksUntilSent(n);
+    EXPECT_FALSE(FileExists(job("SPL0001.1")));
+    ASSERT_FALSE(device.resumed.empty());
+    EXPECT_EQ(device.resumed.back(), resumes);
+    EXPECT_EQ(device.received, bytes);
+    EXPECT_FALSE(FileExists(offsetFile()));
+  }
+  // Tells a file written in place (the same inode) from one put in its
+  // stead.
+  static ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
   }
 };
 
@@ -208,14 +248,11 @@
 
     // Still stalled at the next turn: one more wait, no second log line,
     // and the offset file is not written again.
-    struct stat before {};
-    ASSERT_EQ(::stat(offsetFile().c_str(), &before), 0);
+    const ino_t before = inodeOf(offsetFile());
     ticks(1);
     EXPECT_EQ(device.printed, content.substr(0, 10));
     EXPECT_EQ(linesWith("LPT3: nicht bereit:"), 1u);
-    struct stat after {};
-    ASSERT_EQ(::stat(offsetFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(offsetFile()), before);
 
     // The device takes bytes again: the next turn sends the rest.
     device.takes = FakePortDevice::kAll;
@@ -354,13 +391,8 @@
     EXPECT_EQ(pump.pending(), 0u) << "tried again within the same drain";
 
     // The next tick tries again; the device works now.
-    device.errorAfter = 0;
-    device.takes = FakePortDevice::kAll;
-    ticks(1);
+    expectSentWithin(1, content.substr(r.takes), r.takes > 0);
     EXPECT_EQ(device.printed, content);
-    EXPECT_EQ(device.resumed.back(), r.takes > 0);
-    EXPECT_FALSE(FileExists(job("SPL0001.1")));
-    EXPECT_FALSE(FileExists(offsetFile()));
     EXPECT_EQ(server->slot(1).counters.port, 1u);
   }
 }
@@ -370,16 +402,11 @@
 // host reuses numbers) starts at its first byte, and a deleted job takes
 // its offset file with it.
 TEST_F(PortPlaybackTest, TheOffsetBesideTheJobOutlivesARestartAndFitsOnlyItsOwnJob) {
-  device.takes = 10;
-  device.errorAfter = ENOSPC;
-  startWithJob("");
-  ASSERT_EQ(device.printed, content.substr(0, 10));
-  ASSERT_TRUE(FileExists(offsetFile()));
+  ASSERT_NO_FATAL_FAILURE(putJobAsideAtByte10());
 
   // A new server: the first turn after its start-up resumes at byte 10.
   device.takes = 12;
-  startServer({"/D", "/JOBS"});
-  server->scheduler().skipStartupDelay();
+  restartServer();
   ticks(2);
   EXPECT_EQ(device.printed, content.substr(0, 22));
   EXPECT_EQ(device.resumed.back(), true);
@@ -388,17 +415,12 @@
   EXPECT_EQ(ReadFile(offsetFile()).substr(0, 3), "22 ");
 
   // The host writes a new job under the same name: it starts at byte 0.
-  startServer({"/D", "/JOBS"});
-  server->scheduler().skipStartupDelay();
+  restartServer();
   const std::string next = "Neuer Auftrag\r\n" + std::string(60, '-') + "\r\n";
   WriteFile(job("SPL0001.1"), next);
   device.printed.clear();
-  device.takes = FakePortDevice::kAll;
-  device.errorAfter = 0;
-  ticksUntilSent(4);
+  expectSentWithin(4, next, false);
   EXPECT_EQ(device.printed, next);
-  EXPECT_EQ(device.resumed.back(), false);
-  EXPECT_FALSE(FileExists(offsetFile()));
 
   // A job deleted while put aside leaves no offset file.
   device.takes = 3;
@@ -436,10 +458,7 @@
     WriteFile(job("SPL0001.2"), other);
     for (int restart = 0; restart < 2; ++restart) {
       SCOPED_TRACE(restart);
-      if (restart == 1) {
-        startServer({"/D", "/JOBS"});
-        server->scheduler().skipStartupDelay();
-      }
+      if (restart == 1) restartServer();
       device.takes = 0;
       ticks(4);
       EXPECT_EQ(server->slot(2).jobs, std::vector<std::string>{"SPL0001.2"});
@@ -498,20 +517,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    device = FakePortDevice(&clock);
-    device.takes = 10;
-    device.errorAfter = ENOSPC;
-    startWithJob("");
-    ASSERT_TRUE(FileExists(offsetFile()));
+    ASSERT_NO_FATAL_FAILURE(putJobAsideAtByte10());
     r.change();
-    device.takes = FakePortDevice::kAll;
-    device.errorAfter = 0;
-    ticksUntilSent(3);
-    EXPECT_FALSE(FileExists(job("SPL0001.1")));
+    expectSentWithin(3, r.resumes ? content.substr(10) : content, r.resumes);
     EXPECT_EQ(device.opened.back(), r.path);
-    EXPECT_EQ(device.resumed.back(), r.resumes);
-    EXPECT_EQ(device.received, r.resumes ? content.substr(10) : content);
-    EXPECT_FALSE(FileExists(offsetFile()));
   }
 }
 
@@ -543,28 +552,12 @@
     for (const bool restart : {false, true}) {
       SCOPED_TRACE(r.what);
       SCOPED_TRACE(restart);
-      device = FakePortDevice(&clock);
-      device.takes = 10;
-      device.errorAfter = ENOSPC;
-      startWithJob("");
-      ASSERT_TRUE(FileExists(offsetFile()));
-      struct stat before {};
-      ASSERT_EQ(::stat(job("SPL0001.1").c_str(), &before), 0);
+      ASSERT_NO_FATAL_FAILURE(putJobAsideAtByte10());
+      const ino_t before = inodeOf(job("SPL0001.1"));
       r.change();
-      struct stat after {};
-      ASSERT_EQ(::stat(job("SPL0001.1").c_str(), &after), 0);
-      ASSERT_EQ(after.st_ino, before.st_ino);
-      if (restart) {
-        startServer({"/D", "/JOBS"});
-        server->scheduler().skipStartupDelay();
-      }
-      device.takes = FakePortDevice::kAll;
-      device.errorAfter = 0;
-      ticksUntilSent(3);
-      EXPECT_FALSE(FileExists(job("SPL0001.1")));
-      EXPECT_EQ(device.resumed.back(), r.resumes);
-      EXPECT_EQ(device.received, r.received);
-      EXPECT_FALSE(FileExists(offsetFile()));
+      ASSERT_EQ(inodeOf(job("SPL0001.1")), before);
+      if (restart) restartServer();
+      expectSentWithin(3, r.received, r.resumes);
     }
 }
 
